An emitter without a shape shows the built-in soft ring, and that ring exists only as a 64 by 64 pixel picture. A ripple that grows to several hundred units stretches this picture many times over, so its edge looks coarse on the very emitters that send out the largest ripples. The built-in ring should come in a resolution that suits the size the ripple reaches in the emitter's units, within a sensible upper limit. Small ripples should keep today's picture, the ring's look, name and path should stay as they are, and emitters with their own shape should be unaffected.

The built-in ring is made once, inside `builtin_ring`, by a lambda with a fixed `kSide` of 64, and every emitter without a `shape` receives that same sprite. The function takes no argument, so it cannot know how large the ripple will be. Meanwhile `CreateRipple` gives the rectangle a `size_offset` of `{side, side}` and hands `maxSize` to the "Ripple" component as "MaxSize". The two numbers that decide how large the ring gets are therefore both at hand, but neither reaches the code that chooses the picture.

The cost shows in the numbers. The alpha peaks at 0.8 of the radius and falls to zero 0.2 either side of it, so the band spans 0.4 of the radius, which is about 13 pixels in a picture whose radius is 32. With a `side` of 300 and a `maxSize` of 2 the ripple ends 600 units across, and each texture pixel then covers more than 9 units. A curved soft edge stretched that far shows steps, however good the filtering is.

Simply raising `kSide` to 512 would be the smallest change, but it makes every emitter pay for the largest case. A 64 pixel ring takes 16 KiB of RGBA data and a 512 pixel ring takes 1 MiB, which is wasteful for a 48 unit button ripple. Drawing a picture at the exact size of each ripple is no better, because emitters with varied sizes would each bring a new texture. A short ladder of sides, 64, 128, 256 and 512, bounds both the number of pictures and the stretching between steps.

I therefore separate drawing the ring from choosing it. `draw_ring` takes the side and keeps the same formula, which already works in coordinates relative to the side, so the ring has the same proportions at each resolution. `builtin_ring` takes the largest extent of the ripple and picks the first side that is not smaller than it, or the last one when none is large enough. Each picture is made the first time it is wanted and then shared, as the single one is today.

The extent is `side` times the larger of `maxSize` and 1. The header describes `maxSize` as the ripple's final scale, so `side * maxSize` is the size at the end. A `maxSize` below 1 must not shrink the estimate, because the object has just been created and probably still has a scale of 1 when it is first drawn. I measure in the emitter's own units and leave the canvas's scaling to the screen out of it, so the choice depends on what the theme author sets and not on the device.

Two inputs show the effect. A `side` of 48 with a `maxSize` of 1 gives an extent of 48, which selects the 64 pixel ring, the same pixels as now. The 300 unit ripple with a `maxSize` of 2 gives 600, which is past the last step, so it gets the 512 pixel ring and a stretch of about 1.2 instead of about 9.4. An extent of exactly 64 stays on the first step, because the comparison is strict, and anything just above it moves to 128.

Odd values need no separate handling. A zero extent or a NaN fails the comparison at once and selects the smallest ring, while an infinite one stops at the last step because the index is bounded. The lazily filled array does lose the thread-safe initialisation of the single function-local static. I accept that, since creating scene objects is probably confined to the main thread anyway, but it is worth checking.

The name "RippleRing" and the path "builtin:ripple_ring" stay the same for each resolution. Scene data writes an asset reference as its path, so a new path per size would put names into that data that nothing else knows. An emitter with a `shape` still uses it, because the conditional only calls `builtin_ring` when there is none. `CreateRipple` keeps its signature, so the timer that calls it with an offset is not affected.

A test should create ripples without a shape and look at the width of the sprite's texture: 64 for an extent of 64, 128 just above it, and 512 for 600. It should also check that two ripples of equal size share one sprite, that a `maxSize` of 0.5 selects the same ring as 1, and that a set `shape` comes through untouched. Comparing alpha near the peak and at the corners for two resolutions would pin down that the ring's proportions hold.

@@ -1,6 +1,8 @@
 // The UI ripple emitter: each ripple is a child object with an image and a "Ripple" component (a
-// class the core registers), whose fields are set through the class registry.
+// class the core registers), whose fields are set through the class registry. Without a shape the
+// image is the built-in ring, in a resolution chosen by the size the ripple reaches.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -11,25 +13,34 @@
 
 namespace {
 
-// A soft ring for emitters without a shape: white, its alpha peaking at 80 % of the radius.
-AssetRef<Sprite> builtin_ring() {
-  static const AssetRef<Sprite> ring = [] {
-    constexpr int kSide = 64;
-    auto t = std::make_shared<Texture>();
-    t->name = "RippleRing";
-    t->path = "builtin:ripple_ring";
-    t->width = t->height = kSide;
-    t->rgba.assign(static_cast<std::size_t>(kSide) * kSide * 4, 255);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const float dx = (x + 0.5f) / kSide * 2 - 1, dy = (y + 0.5f) / kSide * 2 - 1;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        const float a = std::clamp(1.0f - std::abs(r - 0.8f) / 0.2f, 0.0f, 1.0f);
-        t->rgba[(static_cast<std::size_t>(y) * kSide + x) * 4 + 3] = static_cast<std::uint8_t>(a * 255.0f + 0.5f);
-      }
-    return Sprite::create(t);
-  }();
-  return ring;
+// The sides of the built-in ring's pictures, in texture pixels, smallest first.
+constexpr std::array kRingSides = {64, 128, 256, 512};
+
+// A soft ring in a picture of `side` x `side` pixels: white, its alpha peaking at 80 % of the radius.
+AssetRef<Sprite> draw_ring(int side) {
+  auto t = std::make_shared<Texture>();
+  t->name = "RippleRing";
+  t->path = "builtin:ripple_ring";  // one asset to scene data, whatever its resolution
+  t->width = t->height = side;
+  t->rgba.assign(static_cast<std::size_t>(side) * side * 4, 255);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const float dx = (x + 0.5f) / side * 2 - 1, dy = (y + 0.5f) / side * 2 - 1;
+      const float r = std::sqrt(dx * dx + dy * dy);
+      const float a = std::clamp(1.0f - std::abs(r - 0.8f) / 0.2f, 0.0f, 1.0f);
+      t->rgba[(static_cast<std::size_t>(y) * side + x) * 4 + 3] = static_cast<std::uint8_t>(a * 255.0f + 0.5f);
+    }
+  return Sprite::create(t);
+}
+
+// The ring for emitters without a shape: the smallest picture that a ripple `extent` units across
+// does not stretch, or the largest there is. Each is drawn when first wanted, then shared.
+AssetRef<Sprite> builtin_ring(float extent) {
+  static std::array<AssetRef<Sprite>, kRingSides.size()> rings;
+  std::size_t i = 0;
+  while (i + 1 < kRingSides.size() && static_cast<float>(kRingSides[i]) < extent) ++i;
+  if (!rings[i]) rings[i] = draw_ring(kRingSides[i]);
+  return rings[i];
 }
 
 template <class T>
@@ -55,6 +66,8 @@
   rt->anchor_min = rt->anchor_max = {0.5f, 0.5f};
   rt->pivot = {0.5f, 0.5f};
   rt->size_offset = {side, side};
+  // The largest the ripple gets: its own size as created, or that size at its final scale.
+  const float extent = side * std::max(maxSize, 1.0f);
   // The emitter's pivot may sit anywhere in its rectangle; the ripple is placed from the pivot.
   if (const RectTransform* own = object().rect_transform()) {
     const Rect r = own->rect();
@@ -62,7 +75,7 @@
   }
   rt->rect_position = position;
   auto* img = ripple.add_component<Image>();
-  img->sprite = shape ? shape : builtin_ring();
+  img->sprite = shape ? shape : builtin_ring(extent);
   img->raycastTarget = false;
   if (Component* c = ripple.add_component("Ripple")) {
     // Fields first, then the component starts with them (its start runs before its first frame).
